The fake desktop shell used by the icon colour tests takes its own caption colours back when the system colours change, but it ignores a wallpaper change. A new wallpaper is another moment at which the shell can overwrite the user's icon colours, so tests should be able to reproduce it. Neither the colour-set count nor the system-colour-change count should move, and other settings changes should leave the captions alone.

ManagerProc reacts to a single message today. When the manager window receives WM_SYSCOLORCHANGE, it increments systemColourChanges_ and then restores the shell's own colours. Every other message misses that condition, and that includes WM_SETTINGCHANGE, which Windows uses to announce a new wallpaper. This program sets wallpapers, so the fake leaves out a likely moment for the user's caption colours to be lost. A test can call GiveOwnColours directly, but that skips the notification that would set the reset off.

I want the wallpaper notification to take the same path as the colour change, because the visible result is the same and the handling of colourSets_ has to be the same too. Restoring sends two set messages through ListProc, and the existing block puts the count back afterwards. A separate branch would have to repeat that, and a copy that forgot it would make the shell's own changes look like changes made by others. So I name the two events as two booleans and let either of them enter the block.

WM_SETTINGCHANGE covers many settings, and its wParam says which one changed. I accept it only when wParam equals SPI_SETDESKWALLPAPER. Reacting to every settings change would be simpler, but then a change of the work area, or a notification with wParam 0, would wipe the captions for no reason a test could explain. The increment of systemColourChanges_ also needs its own condition inside the block. SystemColourChanges is declared as the number of system colour changes seen, and a wallpaper is not one of them.

Take a list whose text was set to RGB(255, 255, 0) while the shell's own text is RGB(255, 255, 255), with colourSets_ at 3 and systemColourChanges_ at 1. If WM_SETTINGCHANGE arrives with SPI_SETDESKWALLPAPER, the present condition is false, so the text stays yellow and both counters keep their values. With the wider condition the text becomes white, colourSets_ is 3 again after the restore, and systemColourChanges_ is still 1. If WM_SYSCOLORCHANGE arrives instead, the outcome is the same before and after: white text, colourSets_ at 3 and systemColourChanges_ at 2.

A test should send the wallpaper notification to the manager window and check the colours and both counters, then send WM_SETTINGCHANGE with another wParam and check that the chosen colours survive. Sending it straight to that window avoids touching the real wallpaper. The new reaction has one cost: if another program changes the wallpaper and broadcasts the fact during a test, the fake resets its captions, just as it already does when another program changes the system colours. I accept that, because it is the behaviour being imitated. The comment at the top names the system colour change as the sole trigger, so it has to mention the wallpaper as well.

@@ -1,8 +1,9 @@
 /*
  * Imitates the desktop's window tree: a program manager window that is not shown, a view inside it
  * and a list view holding the icon captions' colours. Subclass procedures on the manager and the
- * list share the object's counters: a system colour change makes the shell restore its own
- * colours, and colours set on the list by others are counted.
+ * list share the object's counters: a system colour change or a new wallpaper makes the shell
+ * restore its own colours, and colours set on the list by others are counted. System colour
+ * changes are counted too, new wallpapers are not.
  */
 #include "tests/win/FakeIconShell.h"
 
@@ -75,10 +76,16 @@
 
 LRESULT CALLBACK FakeIconShell::ManagerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                             DWORD_PTR self) {
-    if (message == WM_SYSCOLORCHANGE) {
-        // Not counted: these are the shell's own changes.
+    const bool coloursChanged = message == WM_SYSCOLORCHANGE;
+    // WM_SETTINGCHANGE tells of many settings and names the changed one in wParam; all but the
+    // wallpaper leave the captions alone.
+    const bool wallpaperChanged = message == WM_SETTINGCHANGE && wParam == SPI_SETDESKWALLPAPER;
+    if (coloursChanged || wallpaperChanged) {
         auto* shell = reinterpret_cast<FakeIconShell*>(self);
-        ++shell->systemColourChanges_;
+        // A new wallpaper is no system colour change, so it leaves this counter as it is.
+        if (coloursChanged)
+            ++shell->systemColourChanges_;
+        // The colours set below are not counted: these are the shell's own changes.
         // Restoring sends two set messages through ListProc, so a count of 3 would become 5; it is
         // put back to 3 afterwards.
         const int counted = shell->colourSets_;
